When the distribution key dialog shows one message too many, the tests blame the wrong steps. If `erwarteMeldung` finds more than one message, it gives up without forgetting them. A check for no message that comes before an expected one in the same open dialog also leaves a stray message behind, so one fault makes later correct steps fail too. The failure names neither the messages shown nor the calling line. A failed message check should affect only itself and report both. The confirmed deletion should also check which question was asked, not just that there was one.

`erwarteMeldung` checks that exactly one message was shown since the last look, compares its parts and then empties the transcript. The emptying is its last statement, behind an `ASSERT_EQ` on the transcript size. A failing `ASSERT_EQ` returns from the helper at once, so with two messages in the transcript the call to `clearTranscript` is never reached. The comment inside the helper already admits this: the old message then also upsets the checks that follow.

The counterpart, the check that nothing was shown, has the same weakness. It is written in place as `EXPECT_TRUE(MessageAnswers::transcript().isEmpty())`, which looks at the transcript but never empties it. When it fails, the message that made it fail is still there for the next `erwarteMeldung`, which then counts one message too many although its own step behaved correctly.

The percentage test shows this well. Suppose the dialog wrongly shows a message when 15 is entered in control 111. Today the `isEmpty` check fails, which is right. Then `click(900)` is refused with the correct text about 75 %, but the transcript now holds two records, so `erwarteMeldung` fails on 2 against 1 and leaves both in place. A further `erwarteMeldung` on the same open dialog would find three. One fault in the 15 step therefore appears as a row of failures, and only the first of them points to the cause.

With the new lines, the check after the 15 takes the single stray record out of the transcript, fails and prints it. The refusal by button 900 then adds exactly one record, `erwarteMeldung` finds a size of 1, and its comparisons pass. The same fault now gives one failure at the step that caused it.

The fix is to separate taking the messages from judging them. A small function, `nimmMeldungen`, copies the transcript and clears it, and both checks work on the copy. Since the transcript is emptied before the first assertion, no path through a check can leave a record behind. `transcript()` returns a reference to the provider's own list, so the copy has to be a value; holding the reference across `clearTranscript` would leave the check looking at an empty list. `QList` shares its data, so the copy costs next to nothing.

I considered keeping `erwarteMeldung` as it is and adding a `clearTranscript` on the failing path only. That would need an `if` around the assertion and would still leave the checks for no message untouched. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` is no better, because `first()` on an empty list would then be called when no message was shown. The `ASSERT_EQ` therefore stays, and it now leaves the helper with nothing outstanding.

The second half of the problem is what a failure says. gtest reports the line inside the helper, which is the same for every call, and the present output adds only the expected text. The text `kZuGross` is expected in several steps, so it does not identify the step. I pass the caller's line as a defaulted last parameter and open a `::testing::ScopedTrace` with it, so gtest prints the calling line next to the failing one. Existing calls need no change, since the parameter comes after `art` and has a default.

For that default I use `__builtin_LINE()`, which as a default argument is evaluated where the call stands. `std::source_location` would be the standard way, but it needs C++20, and I do not know that the tests are built with it. The host's amount header already relies on `__int128`, so the program is tied to compilers that offer such builtins. A macro around the helper would also work, but every call would have to be rewritten for it.

When the count is wrong, the output now also lists the kind, title and text of each record that was shown, built by `alsText`. In the two-message case this matters most, because the surplus message is exactly what one wants to read, and today it appears only as the number 2. When nothing was shown, the list is simply empty and the expected text still says what was missing.

I use `erwarteKeineMeldung` in the three places where a message is still expected in the same open dialog: after the denominator 3 in the fraction test, after the 15 in the percentage test, and after the 50000 in the capital test. Where a check for no message is the last look before the test ends or the dialog is reopened, a leftover record has no later check to disturb, because opening a dialog through the fixture starts with a cleared transcript. Those checks can stay as they are.

The deletion test has a related weak spot. After the answer Yes it only compares the transcript size with 1, so a different box shown once would satisfy it. The same click with the answer No is already checked in full a few lines earlier, against `kLoeschen`, the title "Bestätigung", the style 0x124 and the kind "RS_Message". The question is asked before it is answered, so the same expectations must hold for Yes. Calling `erwarteMeldung` there keeps the count of one, and with it the statement that the host asks no second question.

Nothing that passes today should start failing: the messages expected are the same, and each check still covers everything since the last look. The new behaviour shows only when a check fails, so a normal run cannot demonstrate it. To confirm it, one can temporarily expect no message after a step that does show one, and see a single failure that carries the calling line and the message, with the following steps still passing. The only further need is the `<string>` header, because `alsText` returns a `std::string` that gtest can print directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -109,14 +110,35 @@
         b(i)->gef4a_Zaehler_SN = z;
         b(i)->gef4a_Nenner_SN = n;
     }
-    /// The one message shown since the last look, checked and forgotten.
+    /// The messages shown since the last look, handed over and forgotten. The checks below take
+    /// them before they judge them, so that a failed check leaves nothing behind for the next one.
+    static QList<MessageRecord> nimmMeldungen()
+    {
+        // A copy, not a reference: the provider's own list is emptied in the next line.
+        const QList<MessageRecord> gezeigt = MessageAnswers::transcript();
+        MessageAnswers::clearTranscript();
+        return gezeigt;
+    }
+    /// Kind, title and text of each message, for the report of a failed check.
+    static std::string alsText(const QList<MessageRecord>& meldungen)
+    {
+        QStringList zeilen;
+        for (const MessageRecord& m : meldungen)
+            zeilen << QStringLiteral("%1 \"%2\": %3").arg(m.kind, m.title, m.text);
+        return zeilen.join(QLatin1Char('\n')).toStdString();
+    }
+    /// The one message shown since the last look, checked and forgotten. `zeile` is the line of
+    /// the call, which a failure names besides the line in here; callers leave it out.
     void erwarteMeldung(const QString& text, const QString& titel, quint32 stil, const QString& eltern,
-                        const QString& art = QStringLiteral("rsError"))
-    {
-        // A failed ASSERT leaves only this helper, not the test, and skips the clearing below, so
-        // the old message then also upsets the checks that follow.
-        ASSERT_EQ(MessageAnswers::transcript().size(), 1) << qPrintable(text);
-        const MessageRecord& m = MessageAnswers::transcript().first();
+                        const QString& art = QStringLiteral("rsError"), int zeile = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace aufruf(__FILE__, zeile, "erwarteMeldung");
+        const QList<MessageRecord> gezeigt = nimmMeldungen();
+        // A failed ASSERT leaves only this helper, not the test. The transcript is empty by now,
+        // so the checks that follow see only the messages of their own steps.
+        ASSERT_EQ(gezeigt.size(), 1) << "expected: " << qPrintable(text) << "\nshown:\n"
+                                     << alsText(gezeigt);
+        const MessageRecord& m = gezeigt.first();
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.title, titel);
         EXPECT_EQ(m.style, stil);
@@ -126,7 +148,14 @@
         if (!eltern.isNull()) {
             EXPECT_EQ(m.parentName, eltern);
         }
-        MessageAnswers::clearTranscript();
+    }
+    /// No message since the last look. One that was shown after all is reported here and
+    /// forgotten, so that it does not count against the next expected message.
+    void erwarteKeineMeldung(int zeile = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace aufruf(__FILE__, zeile, "erwarteKeineMeldung");
+        const QList<MessageRecord> gezeigt = nimmMeldungen();
+        EXPECT_TRUE(gezeigt.isEmpty()) << "shown:\n" << alsText(gezeigt);
     }
 
     std::unique_ptr<Fall> f;
@@ -229,7 +258,7 @@
     // Partner 0 holds 1/2, so 1/3 fits into the half that is left. The sum 5/6 is short of the
     // whole, which does not matter while typing; that is checked on accepting.
     edit(110, QStringLiteral("3"));
-    EXPECT_TRUE(MessageAnswers::transcript().isEmpty());
+    erwarteKeineMeldung();
     EXPECT_EQ(b(1)->gef4a_Zaehler_SN, 1u);
     EXPECT_EQ(b(1)->gef4a_Nenner_SN, 3u);
     EXPECT_EQ(wert(1), QStringLiteral("1/3"));
@@ -326,7 +355,7 @@
     edit(111, QStringLiteral("60"));
     waehle(1);
     edit(111, QStringLiteral("15"));
-    EXPECT_TRUE(MessageAnswers::transcript().isEmpty());
+    erwarteKeineMeldung();
     EXPECT_EQ(b(1)->gef4a_Aufteilungsart_SN, 102);
     EXPECT_FALSE(fahrer.click(900));
     erwarteMeldung(QStringLiteral("Sie haben erst 75 % verteilt. Bitte überprüfen Sie die Anteile."),
@@ -362,7 +391,7 @@
         edit(112, QStringLiteral("40000"));
         waehle(1);
         edit(112, QStringLiteral("50000"));
-        EXPECT_TRUE(MessageAnswers::transcript().isEmpty());
+        erwarteKeineMeldung();
         EXPECT_EQ(b(0)->*c.kapital, eur("40000"));
         EXPECT_EQ(b(1)->*c.kapital, eur("50000"));
         EXPECT_EQ(b(1)->gef4a_Aufteilungsart_SN, c.art);
@@ -450,7 +479,8 @@
     MessageAnswers::push(MessageAnswer::Yes);
     // After Yes the click counts as done while the dialog stays open, unlike 900, which closes it.
     EXPECT_TRUE(fahrer.click(902));
-    EXPECT_EQ(MessageAnswers::transcript().size(), 1) << "no second question from the host";
+    // The same question as before the No, and the only one: the host asks no second time.
+    erwarteMeldung(kLoeschen, QStringLiteral("Bestätigung"), 0x124, QString(), QStringLiteral("RS_Message"));
     EXPECT_NE(fahrer.dialog(), nullptr);
     EXPECT_EQ(s()->gef8_Aufteilungsart, 100);
     EXPECT_EQ(s()->gef8_InsgesamtGezeichnet, EuroType());
